HttpGet spends more work on receiving an answer than its result needs. The result holds only the number of body bytes, yet on Linux each body byte is still copied into a user-space buffer and then ignored. While the header is still arriving, every further piece also makes the search for the blank line start again at the first byte. A long download should cost the test programs as little CPU time as possible. On Linux, count the body after the header without copying it out, and search the header without starting over. Results, error texts and time-outs stay as they are.

The receive loop in HttpGet does two different jobs with the same code. Until the header is complete, it needs the bytes, because it looks for the blank line and takes the status line from them. After that, it needs only the value that recv returns, which it adds to result.bodyBytes. Both jobs call recv with flags 0 and a buffer of 16384 bytes, so the second job pays for a copy that nobody reads.

The body is where the volume is. Take a body of 1048576 bytes that arrives fast enough to fill the buffer each time. That is about 64 calls to recv, and the kernel copies the whole 1048576 bytes into buffer, each call overwriting the piece before it. The only thing that survives is the sum. soak_main downloads with a canceller over the dialled link, and a soak run probably repeats such downloads for a long time, so this loop is the part worth making cheaper.

The header phase has a smaller weakness. Each piece is appended to head, and head.find then starts at position 0. With a header of 300 bytes that arrives in three pieces of 100, the searches cover 100, 200 and 300 bytes, which is 600 in total. The work grows with the square of the number of pieces. A slow link that delivers small segments is exactly the case in which a header arrives in several pieces.

For the body I use MSG_TRUNC. On a Linux TCP socket, this flag makes recv remove the bytes from the receive queue and return their number without writing them to the caller's buffer. That is precisely what a byte counter wants. Other systems do not necessarily give the flag this meaning for a stream, so kBodyFlags is MSG_TRUNC only under __linux__ and 0 elsewhere. With 0, the body is received and copied as it is today.

With the flag set, Linux would also accept a length larger than the buffer, or even a null buffer, which could save some calls. I decide against both. If an environment ignores the flag and copies after all, a length that exceeds the buffer would overwrite the stack. Tools that check memory accesses around recv could also object to a null buffer. Passing the real buffer with its real size is correct whether or not the bytes are copied, and it keeps the 16384 bytes per call that the loop uses now.

For the header I resume the search instead of restarting it. Before a piece is appended, the old content of head is known not to contain the blank line, so a match must use at least one new byte. The match is four bytes long, so it can begin at most three bytes before the old end. Starting at head.size() - 3, or at 0 while head is shorter than four bytes, therefore misses nothing. In the example with three pieces of 100 bytes, the searches start at 0, 97 and 197 and cover 306 bytes instead of 600.

The case to get right is a blank line split between two pieces. Suppose 100 bytes arrive as 62 and then 38, with the blank line at 60. The first search finds nothing, because only "\r\n" has arrived of it. The second search starts at 59 and finds the match at 60, so bodyBytes becomes 100 - 60 - 4 = 36. The present code gives 36 as well, since it searches from 0. Had I resumed at the old end, 62, the match would be lost and the download would be reported as "no complete answer".

I considered keeping the single loop and choosing the flag from inBody on each pass. It would work, but the loop would then carry a search position that matters only before the header ends and a flag that matters only afterwards. Two functions state the phases more plainly: ReadHead collects the header, and CountBody adds up the rest. Both go through Receive, which repeats recv when a signal interrupts it, so the EINTR handling exists once and still applies in both phases.

Body bytes that come in the same piece as the end of the header are still copied, because at that moment nobody knows where the header ends. If the blank line is at 60 and the first piece has 16384 bytes, 16320 of them are body and are counted from head.size(). This happens for one piece per download, so I leave it alone. Reading the header in smaller pieces would avoid part of that copy but would add calls to recv.

The outcomes have to stay the same. ReadHead and CountBody both return the last value of recv, so HttpGet can tell a closed stream, 0, from a failure, which is negative. Nothing between the failed recv and the use of errno changes errno, so the "recv: " text names the same cause. If the body breaks off with an error, statusLine and the bytes counted so far remain in the result beside the error, as they do today. If the stream closes before the blank line, inBody is false and the final check still sets "no complete answer".

Time-outs and cancellation should not notice the difference either. MSG_TRUNC affects what happens to bytes that have arrived, not how recv waits for them. The 20-second limit set on the socket, which is set once and applies to each call, therefore still ends a silent download. A shutdown from another thread still wakes a blocked recv, which then returns end of stream or an error as before.

A test should send the blank line split after each of its first three bytes and expect the same statusLine and bodyBytes as for an answer sent whole. A second test should send a body of several buffers with a known length and compare bodyBytes with it, since the count now comes from recv with a different flag. A third should close the stream in the middle of the header and expect "no complete answer" with an empty statusLine. All three pin down results that the present code already gives.

@@ -4,7 +4,8 @@
  * optional HttpCancel: it records the descriptor under the canceller's mutex when it opens the
  * socket and clears it before closing. This lets Cancel on another thread shut down only a socket
  * that is still open. A cancel that came before the socket existed is honoured at once by shutting
- * the new socket down.
+ * the new socket down. The body is only counted: on Linux the kernel drops its bytes instead of
+ * copying them out, apart from those that arrive together with the end of the header.
  */
 #include "tests/dialup/http_get.h"
 
@@ -16,8 +17,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ratimo::dialup {
+
+namespace {
+
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::size_t kPieceBytes = 16384;
+// On a Linux TCP socket MSG_TRUNC makes recv drop the bytes and return only their number.
+#ifdef __linux__
+constexpr int kBodyFlags = MSG_TRUNC;
+#else
+constexpr int kBodyFlags = 0;
+#endif
+
+}  // namespace
 
 // Shutting down instead of closing wakes a blocked connect, send or recv with a failure or end of
 // stream, while HttpSocket still owns and closes the descriptor.
@@ -56,6 +71,45 @@
   int fd_ = -1;
 };
 
+namespace {
+
+// A recv that starts again when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, size, flags);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Fills `head` until it holds the blank line after the header and sets `end` to where that line
+// starts. Returns the last recv result, which is positive only when the blank line was found.
+ssize_t ReadHead(int fd, std::string& head, std::size_t& end) {
+  char buffer[kPieceBytes];
+  for (;;) {
+    const ssize_t got = Receive(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return got;
+    // The blank line may straddle two pieces, so the search resumes three bytes before the new one.
+    const std::size_t overlap = kBlankLine.size() - 1;
+    const std::size_t from = head.size() > overlap ? head.size() - overlap : 0;
+    head.append(buffer, static_cast<std::size_t>(got));
+    end = head.find(kBlankLine, from);
+    if (end != std::string::npos) return got;
+  }
+}
+
+// Adds the rest of the stream to `bodyBytes`. Returns 0 at its end, or negative when recv failed.
+ssize_t CountBody(int fd, std::uint64_t& bodyBytes) {
+  // The length stays within a real buffer, so a system that copies the bytes anyway does no harm.
+  char buffer[kPieceBytes];
+  for (;;) {
+    const ssize_t got = Receive(fd, buffer, sizeof buffer, kBodyFlags);
+    if (got <= 0) return got;
+    bodyBytes += static_cast<std::uint64_t>(got);
+  }
+}
+
+}  // namespace
+
 HttpResult HttpGet(const std::string& ipv4, const std::string& path, HttpCancel* cancel) {
   HttpResult result;
   sockaddr_in peer{};
@@ -85,29 +139,17 @@
     return result;
   }
   std::string head;
-  bool inBody = false;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = std::string("recv: ") + strerror(errno);
-      break;
-    }
-    if (got == 0) break;
-    if (inBody) {
-      result.bodyBytes += static_cast<std::uint64_t>(got);
-      continue;
-    }
-    head.append(buffer, static_cast<std::size_t>(got));
-    if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
-      inBody = true;
-      // Bytes already past the blank line count as body, e.g. a 100-byte head with "\r\n\r\n" at
-      // 60 gives 100 - 60 - 4 = 36.
-      result.bodyBytes = head.size() - end - 4;
-      result.statusLine = head.substr(0, head.find("\r\n"));
-    }
+  std::size_t end = std::string::npos;
+  ssize_t got = ReadHead(fd, head, end);
+  const bool inBody = got > 0;
+  if (inBody) {
+    // Bytes already past the blank line count as body, e.g. a 100-byte head with "\r\n\r\n" at
+    // 60 gives 100 - 60 - 4 = 36.
+    result.bodyBytes = head.size() - end - kBlankLine.size();
+    result.statusLine = head.substr(0, head.find("\r\n"));
+    got = CountBody(fd, result.bodyBytes);
   }
+  if (got < 0) result.error = std::string("recv: ") + strerror(errno);
   // A stream that closes before the header ends fails even though recv reported no error.
   if (result.error.empty() && !inBody) result.error = "no complete answer";
   return result;
